The hammering readers and writers get in through the plain and try calls, so the timed read and write locks are not stressed beside them for exclusion. Have both kinds of thread use the timed calls as well. A timed attempt that runs out of time should not count as an error.

In the hammer loops, a reader picks between pthread_rwlock_tryrdlock and pthread_rwlock_rdlock by round % 3, and a writer picks between pthread_rwlock_wrlock and pthread_rwlock_trywrlock by round % 2. The timed calls have a path of their own, because they carry a deadline and may give up, yet no round takes it. A lapse of exclusion that needs a timed caller among other threads would therefore go unnoticed here.

I want each loop to rotate through three ways in, chosen by round % 3. The existing helpers timed_rdlock_500ms and timed_wrlock_500ms already have the signature I need and work out the deadline at each attempt. Extra threads that only make timed calls would also work, but they would change the balance of readers and writers, and mixing the calls within each thread matches how the loops are built. A much shorter deadline would provoke more time-outs. I prefer 500 ms, because the purpose is to get timed callers inside the lock, where the checks on readers_in and writers_in apply.

The new result to handle is ETIMEDOUT. A timed attempt that gives up holds nothing, so its round must end without an unlock, just as a busy try does. I accept ETIMEDOUT in the timed rounds alone: if a plain or try call returned it, that would be a fault, and it must still raise errors. The cost is that a timed waiter that misses a wake-up and then times out is passed over as an ordinary outcome.

In round 4 a reader calls pthread_rwlock_rdlock today; with the rotation, 4 % 3 is 1 and it calls timed_rdlock_500ms. In round 5 a writer calls pthread_rwlock_trywrlock today; 5 % 3 is 2, so it calls timed_wrlock_500ms instead. The 1500 reader rounds split into 500 of each way, and the 300 writer rounds into 100 of each. The comments that state the old split have to change with it.

@@ -653,13 +653,17 @@
     hammer_state *h = the_hammer;
     WaitForSingleObject(h->gate, ZT_PATIENCE_MS);
     for (int round = 0; round < hammer_rounds; ++round) {
-        // Mixes both ways in: of the 1500 rounds, the 500 divisible by 3 try and the other 1000
+        // Mixes the three ways in: of the 1500 rounds, 500 try, 500 wait with a deadline and 500
         // block.
-        int result = (round % 3 == 0) ? pthread_rwlock_tryrdlock(&h->lock)
-                                      : pthread_rwlock_rdlock(&h->lock);
+        const int way = round % 3;
+        int result = way == 0   ? pthread_rwlock_tryrdlock(&h->lock)
+                     : way == 1 ? timed_rdlock_500ms(&h->lock)
+                                : pthread_rwlock_rdlock(&h->lock);
         // A busy try is an ordinary outcome, not an error. It holds nothing, so the round ends
         // without an unlock.
         if (result == EBUSY) continue;
+        // The same goes for a timed round that gives up; in any other round ETIMEDOUT is an error.
+        if (way == 1 && result == ETIMEDOUT) continue;
         if (result != 0) {
             InterlockedIncrement(&h->errors);
             continue;
@@ -680,11 +684,15 @@
 unsigned __stdcall hammer_writer(void *) {
     hammer_state *h = the_hammer;
     WaitForSingleObject(h->gate, ZT_PATIENCE_MS);
-    // 1500 / 5 = 300 rounds, of which the even 150 block and the odd 150 try.
+    // 1500 / 5 = 300 rounds, of which 100 block, 100 try and 100 wait with a deadline.
     for (int round = 0; round < hammer_rounds / 5; ++round) {
-        int result = (round % 2 == 0) ? pthread_rwlock_wrlock(&h->lock)
-                                      : pthread_rwlock_trywrlock(&h->lock);
+        const int way = round % 3;
+        int result = way == 0   ? pthread_rwlock_wrlock(&h->lock)
+                     : way == 1 ? pthread_rwlock_trywrlock(&h->lock)
+                                : timed_wrlock_500ms(&h->lock);
         if (result == EBUSY) continue;
+        // A timed writer that gives up holds nothing either.
+        if (way == 2 && result == ETIMEDOUT) continue;
         if (result != 0) {
             InterlockedIncrement(&h->errors);
             continue;
